When the polkit action file cannot be deleted at uninstallation, DesinstallerActionPolkit says nothing, so the machine keeps an action for a program that is gone. This failure should raise an error giving the file and the cause. A file already absent should stay a normal, silent case.

DesinstallerActionPolkit passes FichierActionPolkit() to the static QFile::remove and drops the boolean that it returns. A deletion refused by the system therefore looks exactly like a successful one. The writing side does not behave like this: its failure throws an Exception built from InstallationConsole_RS_EchecActionPolkit_SS, with the file and the error text. The installer reads the exit code of the uninstallation, and 70 is the code for a step that raised, so an ignored result deprives it of the only sign that the action is still there.

I cannot simply throw whenever remove returns false, because it also returns false when the file does not exist. Uninstalling twice, or after somebody deleted the file by hand, already gives the wanted state and has to stay silent. I therefore throw only if the removal fails and the file still exists. I try the removal first and check existence afterwards, so a file that disappears in between is not reported. A QFile object replaces the static call because its errorString() gives the cause after the failure.

The existing text says that the action could not be written, which would mislead here. I add a separate French text for the removal, declared with ORQ_TEXTE in this source file since nothing else needs it. It takes the same two arguments, the file and then the cause.

If a directory stands at the action's path, the present code returns normally and leaves it there; the new code throws with that path and the system's error. If nothing stands at the path, both return silently. A test should pin down these two cases and the ordinary deletion; the directory case has the advantage of failing even for root, unlike a read-only folder. One point still has to be checked: whether the base class does further work after ApresDesinstallation, since an exception from this step would probably skip it.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+
+// The failure to remove the action has its own text: the header's one speaks of an action that could not be
+// written.
+ORQ_TEXTE(InstallationConsole_RS_EchecSuppressionActionPolkit_SS,
+          "L'action polkit %0:s n'a pas pu être supprimée : %1:s")
 
 namespace {
 
@@ -63,7 +68,14 @@
     throw Exception(Format(InstallationConsole_RS_EchecActionPolkit_SS, {fichier, sortie.errorString()}));
 }
 
-void TApplicationInstallationConsole::DesinstallerActionPolkit() { QFile::remove(FichierActionPolkit()); }
+void TApplicationInstallationConsole::DesinstallerActionPolkit() {
+  QFile action(FichierActionPolkit());
+  // The removal also fails when the file is already absent, which is the state wanted here: only a file that
+  // is still there afterwards is an error.
+  if (!action.remove() && action.exists())
+    throw Exception(Format(InstallationConsole_RS_EchecSuppressionActionPolkit_SS,
+                           {action.fileName(), action.errorString()}));
+}
 
 void TApplicationInstallationConsole::ApresInstallation(const IPtr<IDossierSpecial>& ADossierSpecial,
                                                         const IPtr<IInformationApplication>& AInformationApplication,
